In setup.ini, each entry under [Files] must spell out the complete handheld path, even though a package usually puts most of its files into one folder under their own names. The folder is repeated on every line, and a typo in one of them sends a file to the wrong place. Please let the section that holds Package and Register accept Target=, a handheld folder given before the first file. An entry with an empty value should then keep its package name in that folder, and a relative value should go below it. Complete paths must work as they do today.

In the [Files] branch, a value is accepted only if it is non-empty, starts with a backslash and passes Ascii. It is then widened and stored exactly as written. So every entry carries its whole destination, and a package with ten files in one folder names that folder ten times. If one of those repetitions is misspelled, it is still a well-formed path, and this check has no reason to complain.

The section that holds Register has no place for a common folder. An entry called Target there matches none of the conditions and ends in the last else, which reports it as an unknown entry. That makes it a safe name to give a meaning to, because no description that is accepted today can contain it in that section. The same holds for the short forms in [Files]: an empty value and a value without a leading backslash are both refused now, so I can define them without changing the result of an accepted file.

Take Panel.dll with nothing after the equals sign. Today value is empty, so the reader fails with a message that ends in "not a handheld path: " and nothing behind it. With Target=\Program Files\Panel above it, the folder is held as \Program Files\Panel\ and the entry becomes \Program Files\Panel\Panel.dll. Likewise help.htm=docs\help.htm fails today because its first character is d, and it becomes \Program Files\Panel\docs\help.htm.

The rule for a single entry goes into a small function, HandheldPath, which takes the target, the value and the package name. Its first test is the leading backslash, and such a value comes back untouched whatever the target is. That keeps complete paths exactly as they are, and it lets one odd file go to another folder while the others share the target. If there is no target, any other value yields an empty string, which the caller treats as a refusal.

I want relative values to be a little stricter than complete ones. Something like C:\build\Panel.dll or docs/help.htm has most likely been copied from a desktop path, and joining it to the target would produce nonsense that looks plausible. So a colon or a slash in a relative value is refused, and so is a closing backslash, which names a folder and not a file. I do not extend these tests to complete paths, because the present condition lets them through and tightening it is a different decision.

The target itself is checked by HandheldFolder. It has to start with a backslash and be ASCII, like a complete path, and it may hold no colon or slash. The function also settles the separator once: a value that already ends in a backslash stays as it is, and any other gets one. Therefore \Program Files\Panel and \Program Files\Panel\ mean the same, the root \ works without a special case, and joining is plain concatenation.

The position of Target needs a decision, because the loop handles one line at a time and each entry is stored as soon as its line is read. I could keep the raw values and complete them after the loop, so that Target might stand anywhere. Then a bad entry would be found only after its line had gone by, and I would have to keep line numbers beside the files just to report it. Requiring Target before the first file avoids that and reads naturally.

That rule should be enforced and not merely documented. If a Target below some files were accepted, the entries above it would be unaffected, and the author would get no hint of it. So the new branch fails as soon as setup.files is not empty. Two Target lines before the first file are harmless: the later one wins, just as a second Register line overwrites the first in the branch above.

The ASCII check has to move from the value to the finished path. Once the value may be empty, the package name becomes the last part of the destination, and PlainFileName only looks at separators and the dot names. A name with byte 0xE9 in it would therefore reach Widen, whose comment demands that Ascii has accepted the text first. Checking the joined path covers the target, the value and the name together, and the stored path is the same string that was checked.

The error text deserves some care. For a complete path the joined string equals the value, so the message for a non-ASCII one stays the same. Without a target the path is empty and I report the value, which again gives today's text. Only when a joined path fails on ASCII does the message show the whole path, and this helps most when the value was empty and the offending byte sits in the package name.

A ".." inside a path is accepted at this point, and the comment there says that InstallPackage reports it. A relative value or a target that contains ".." ends up in the same stored path, so it should be caught by that same report. I keep the comment and add no second check here. InstallPackage only receives a complete handheldPath, so it probably needs no knowledge of Target at all.

Callers keep the same function and the same SetupDescription. The application manager passes a path and an error string, and one of the tests passes nullptr for the error; neither is affected. The comment in the header that describes the format will not mention Target, so the comment at the top of this file has to explain the new entry, its position and the two short forms. The remark about the first equals sign should also say that nothing has to follow it.

Tests should pin down the two examples above, a target with and without the closing backslash, the root as target, and a complete path that ignores the target. On the refusing side I would cover an empty and a relative value without a target, a Target after the first file, a target without a leading backslash, a relative value with a colon, a slash or a closing backslash, and a non-ASCII package name with an empty value. A check that the files keep their listed order when short and complete entries are mixed would round this off.

@@ -4,6 +4,16 @@
  * carried from line to line and decides how an entry is judged. Package folders are checked
  * against the file system with links followed, while listed files are judged by their names alone;
  * whether they exist is left to InstallPackage.
+ *
+ * The section that holds Package= and Register= also takes Target=, the handheld folder that the
+ * files share, for example
+ *
+ *     Target=\Program Files\Panel
+ *
+ * With it an entry of [Files] may be shortened: "Panel.dll=" keeps the package name in that folder,
+ * and "help.htm=docs\help.htm" goes below it. A value that starts with a backslash is a complete
+ * handheld path and ignores the target. Target= has to stand before the first file, because an
+ * entry is completed as soon as its line is read.
  */
 #include "setup_ini.h"
 
@@ -28,11 +38,28 @@
     return text;
 }
 
-// A name of the package itself, so that no entry reaches outside its folder.
+// A name of the package itself, so that no entry reaches outside its folder. An entry without a
+// value uses it on the handheld too, as the last part of the path.
 bool PlainFileName(const std::string& name) {
     // "." and ".." hold no separator, so they need their own tests; a name such as "a..b" passes.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Where an entry of [Files] goes on the handheld, or an empty text when the value gives no such
+// path. The target is empty or comes from HandheldFolder. Whether the path is ASCII is left to the
+// caller, since the package name may have become a part of it.
+std::string HandheldPath(const std::string& target, const std::string& value,
+                         const std::string& packageName) {
+    if (!value.empty() && value[0] == '\\') return value;
+    // Anything shorter than a complete path needs a target to complete it.
+    if (target.empty()) return {};
+    if (value.empty()) return target + packageName;
+    // A colon or a slash is most likely left over from a desktop path.
+    if (value.find_first_of("/:") != std::string::npos) return {};
+    // A closing backslash names a folder, not a file.
+    if (value.back() == '\\') return {};
+    return target + value;
 }
 
 // Call only after Ascii has accepted the text: where char is signed, byte 0xE9 would become
@@ -73,6 +100,16 @@
     return true;
 }
 
+// The folder named by Target=, closed by a backslash so that a file name can follow directly, or
+// nothing when the value is not a complete handheld folder.
+std::optional<std::string> HandheldFolder(const std::string& value) {
+    if (value.empty() || value[0] != '\\' || !Ascii(value)) return std::nullopt;
+    if (value.find_first_of("/:") != std::string::npos) return std::nullopt;
+    // The root is a single backslash and needs no second one.
+    if (value.back() == '\\') return value;
+    return value + '\\';
+}
+
 }  // namespace
 
 std::optional<SetupDescription> ReadSetupIni(const fs::path& file, std::string* error) {
@@ -85,6 +122,8 @@
     SetupDescription setup;
     setup.packageFolder = fs::absolute(file).parent_path();
     std::string section, line;
+    // Empty until Target= names the folder.
+    std::string target;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -98,6 +137,7 @@
             continue;
         }
         // The first equals sign divides the line, so a handheld path may contain more of them.
+        // Nothing has to follow it: below a target, an empty value keeps the package name.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return fail(where + "not a name=value line");
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
@@ -108,12 +148,20 @@
         } else if (section == "velopis" && Lower(key) == "register") {
             if (value != "0" && value != "1") return fail(where + "Register is 0 or 1");
             setup.registerPanel = value == "1";
+        } else if (section == "velopis" && Lower(key) == "target") {
+            // The files above it are already complete and would silently miss the target.
+            if (!setup.files.empty())
+                return fail(where + "Target has to stand before the first file");
+            const auto folder = HandheldFolder(value);
+            if (!folder) return fail(where + "Target is not a handheld folder: " + value);
+            target = *folder;
         } else if (section == "files") {
             if (!PlainFileName(key)) return fail(where + "not a file of the package: " + key);
+            const std::string path = HandheldPath(target, value, key);
             // A ".." inside the path passes here; InstallPackage reports that one.
-            if (value.empty() || value[0] != '\\' || !Ascii(value))
-                return fail(where + "not a handheld path: " + value);
-            setup.files.push_back({key, Widen(value)});
+            if (path.empty() || !Ascii(path))
+                return fail(where + "not a handheld path: " + (path.empty() ? value : path));
+            setup.files.push_back({key, Widen(path)});
         } else {
             // Entries before the first section header also end here, since section is still empty.
             return fail(where + "unknown entry " + key + " in [" + section + "]");
